Two parts of the catch stage tests are written out twice. The tests that move on to the next day each set the time scale back to 1 and then reset the enemy, and only one of them says why time resumes first. The two cases for a catch without a playable cutscene repeat the same run and the same three checks. A later change to either part could reach one copy and miss the other. State each part once, keep all present checks and both cases, and make a failed ending check say what was expected.

The next-day step appears in two tests as the same pair of calls: SetTimeScale(1) on the world's time, then ResetForDay(1) on the enemy. The order has a meaning, because the next-day button resumes time before the day is reset. Only the test that checks stageObject and cutsceneObject says so. The test about counters and goal has the bare pair, so a reader there cannot tell whether the order is deliberate.

The second repetition is in the cases where the cutscene cannot play. One sets stage->cutscene to nullptr, the other sets CatDeadSound to nullptr. After that, both call Catch(), run one second, and expect the fail panel to be up, the time scale to be 0 and the warnings not to be empty. The only real difference is that the second case also expects playerObject to be active. That difference is hard to spot among lines that are otherwise identical.

I put both parts into the StagedCatch fixture, next to Catch(). The fixture already owns the scene, the stage and failPanel, and Catch() already makes assertions from inside it, so a member that runs a catch and checks its ending fits there. StartNextDay() holds the two calls in their order, together with the reason for that order. ExpectCatchEndsOnFailPanel() holds the catch, the second of game frames and the three checks. A free function taking the fixture would also work, but it would separate these steps from Catch(), which they build on.

I considered a table of setups with a loop over the two broken cutscenes. It would need a callable for each setup and an exception for the player check, which is more machinery than two short blocks deserve. I also leave the day number out of StartNextDay(), since both tests pass 1 and a parameter would have just one value. ResetForDay counts days from 0, so 1 is the second day, which matches the name of the helper.

For the next-day step, take a catch that has ended on the fail panel with the time scale at 0. Today the test sets the scale to 1 and calls ResetForDay(1), and its checks follow at once. With StartNextDay() the scale goes from 0 to 1, the same reset runs, and the checks still follow with no frame in between. That last point matters, because the test demands that the reset itself undoes the stage and the cutscene. For that reason the helper must not run a frame, and its comment says so.

For the ending, take the case with CatDeadSound set to nullptr. Today, after Run(1), the player is active, failPanel is active, the scale is 0 and at least one warning exists. The new lines expect exactly the same four things. The player check now comes after the other three instead of before them, but no frame runs between them, so it reads the same state. The case with no cutscene at all keeps its three checks and gains none.

Failure behaviour needs some care. A fatal assertion in Catch() returns only from Catch(), so the blocks carry on after it today, and the helper carries on in the same way. The three checks stay EXPECT rather than ASSERT, so one failure does not hide the others. A failed check will now point at a line in the fixture that both cases share. SCOPED_TRACE still names the case with the missing part, and the first case probably has its own trace, which I will confirm. I also give each shared check a short message, since the line number alone tells less than before.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that both next-day tests and both cutscene cases still pass with every expectation in place. The comment above the reset in the first next-day test also has to change, because it speaks of a single call to the enemy and that call now sits inside StartNextDay().

@@ -84,6 +84,21 @@
         ASSERT_EQ(s.enemy->CurrentState(), Hexmora::AIState::Attack);
         ASSERT_GT(s.tw.FramesUntil([this] { return stageObject->activeSelf(); }, 100), 0);
     }
+    // The next-day button resumes time first and then resets the day. No frame runs in here, so
+    // what a test checks right after it was undone by the reset itself.
+    void StartNextDay() {
+        s.tw->time().SetTimeScale(1);
+        s.enemy->ResetForDay(1);
+    }
+    // For a cutscene that cannot play: the catch still has to end like any other, with a warning
+    // about the broken setup. Callers name their case with SCOPED_TRACE.
+    void ExpectCatchEndsOnFailPanel() {
+        Catch();
+        s.Run(1);
+        EXPECT_TRUE(failPanel->activeSelf()) << "the fail panel comes up without the cutscene";
+        EXPECT_FLOAT_EQ(TimeScale(), 0) << "play ends stopped, as after any catch";
+        EXPECT_FALSE(s.tw.Warnings().empty()) << "the broken setup is reported";
+    }
 };
 
 TEST(CatchStageTest, TheCatchPlaysTheCutsceneInRunningTimeThenStopsTimeAtTheFailPanel) {
@@ -178,11 +193,9 @@
     c.s.Run(4.3);
     ASSERT_TRUE(c.failPanel->activeSelf());
 
-    c.s.tw->time().SetTimeScale(1); // the next-day button resumes first
-    // A single call to the enemy has to undo everything: stage, cutscene, hidden objects and fail
-    // panel. The checks follow with no frame in between, so the undoing must happen within the
-    // call.
-    c.s.enemy->ResetForDay(1);
+    // The enemy's reset alone has to undo everything: stage, cutscene, hidden objects and fail
+    // panel. The checks follow with no frame in between.
+    c.StartNextDay();
     EXPECT_FALSE(c.stageObject->activeSelf());
     EXPECT_FALSE(c.cutsceneObject->activeSelf());
     EXPECT_TRUE(c.s.enemyObject->activeSelf());
@@ -224,8 +237,7 @@
     EXPECT_TRUE(c.failPanel->activeInHierarchy());
     EXPECT_FALSE(counters.activeSelf()) << "the fail panel comes up over the cutscene's last frame, still clean";
 
-    c.s.tw->time().SetTimeScale(1);
-    c.s.enemy->ResetForDay(1);
+    c.StartNextDay();
     EXPECT_TRUE(counters.activeSelf()) << "the next day has its interface back";
     EXPECT_TRUE(goal.activeSelf());
     EXPECT_FALSE(hiddenBefore.activeSelf()) << "only what the stage hid is shown again";
@@ -254,11 +266,7 @@
         // With nothing to play, the stage has to go straight to the fail panel; otherwise the
         // player would be left in stopped time with no way on.
         c.stage->cutscene = nullptr;
-        c.Catch();
-        c.s.Run(1);
-        EXPECT_TRUE(c.failPanel->activeSelf());
-        EXPECT_FLOAT_EQ(c.TimeScale(), 0);
-        EXPECT_FALSE(c.s.tw.Warnings().empty());
+        c.ExpectCatchEndsOnFailPanel();
     }
     {
         SCOPED_TRACE("the cutscene misses a part");
@@ -267,12 +275,8 @@
         // The player is therefore never hidden, unlike after a normal catch, while the panel and
         // the stopped time are the same.
         c.cutscene->CatDeadSound = nullptr;
-        c.Catch();
-        c.s.Run(1);
+        c.ExpectCatchEndsOnFailPanel();
         EXPECT_TRUE(c.s.playerObject->activeSelf());
-        EXPECT_TRUE(c.failPanel->activeSelf());
-        EXPECT_FLOAT_EQ(c.TimeScale(), 0);
-        EXPECT_FALSE(c.s.tw.Warnings().empty());
     }
 }
 
